The viewer's end-to-end cube test is meant to show that the right and middle mouse buttons and the wheel leave the view alone. Today it applies them one after another and looks at the picture once, so a wheel step up that is undone by the step down goes unnoticed. Each of these inputs should be shown to have no effect by itself, and a failure should name the input.

The present check makes a right drag, a middle drag, a step of wheel button 4 and a step of wheel button 5, then one shift drag, and compares the screen with `dollied`. Only the sum of the four inputs is tested. Two of them are natural opposites: if the viewer zoomed on the wheel, button 4 and button 5 would move the view by equal amounts in opposite directions. The two drags have a similar weakness, because they go 80 pixels right and 80 pixels left, so a horizontal effect shared by both buttons would also vanish.

Suppose a wheel step moved the eye by 5 units. Under the present lines the view goes 5 nearer, then 5 back, the shift drag gives exactly `dollied`, and the test passes although the wheel works. With each input tried alone, the step of button 4 leaves the view 5 units off, the shift drag ends 5 units away from where `dollied` was taken, and the comparison fails. For a viewer that ignores the wheel, both forms see `dollied` and pass.

I put the sequence into a fixture helper, `changesNothing`, which performs one action, makes the same shift drag, waits for `dollied` and resets to `start`. Comparing directly with `start` after each input would be shorter, but the wait would succeed at once on the old picture, before the viewer had even handled the event. The shift drag that follows forces a new picture which can only match if the earlier input did nothing, so I keep that idea from the existing check. Merely dropping button 5 from the loop would remove the cancellation, but it would also stop testing that direction.

The reset after every input matters as much as the separation. It waits for the viewer's output and for the picture to equal `start`, so a stray effect of one input does not spill into the check of the next. When a comparison does fail, the text "the dollied picture alone" would be the same for all four inputs, so the helper sets a `SCOPED_TRACE` with the name of the input. The trace also covers a failure inside `reset`, which would otherwise not say which input came before it.

The cost is three more shift drags and three more resets, each of which ends as soon as the expected picture appears. Only a broken viewer makes the test wait for the full limit, possibly once per input. What is no longer exercised is the four inputs in one unbroken sequence, but an effect that needs exactly that sequence is far less likely than a wheel that zooms. The comment above the check also has to change: it speaks of the right button and the wheel, while the middle button is tried as well, and it should say why the inputs are kept apart.

@@ -59,6 +59,17 @@
         input.key(XK_0);
         ASSERT_TRUE(glance.waitForOutput("              0 0\n", resets + 1));
         shown([&](const XwdImage& image) { return image == start; }, "the first picture again");
+    }
+    // `action` leaves the view at `start` alone: a shift drag 50 pixels down
+    // after it gives `dollied`, the picture the same drag gives without it.
+    // Ends back at `start`.
+    void changesNothing(XWindowInput& input, const XwdImage& start, const XwdImage& dollied,
+                        const char* what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        action();
+        input.drag(1, XWindowInput::kShift, kCentreX, kCentreY, kCentreX, kCentreY + 50);
+        shown([&](const XwdImage& image) { return image == dollied; }, "the dollied picture alone");
+        reset(input, start);
     }
 
     Glance glance;
@@ -107,17 +118,20 @@
     EXPECT_TRUE(centre_shows(dollied, kBlue));
     reset(input, start);
 
-    // The right button and the wheel change nothing: the same dolly after
-    // them gives the same picture.
-    input.drag(3, 0, kCentreX, kCentreY, kCentreX + 80, kCentreY + 60);
-    input.drag(2, 0, kCentreX, kCentreY, kCentreX - 80, kCentreY + 60);
+    // The right and middle buttons and the wheel change nothing. Each is tried
+    // by itself: a wheel step up and one down would cancel out.
+    changesNothing(input, start, dollied, "a right drag", [&] {
+        input.drag(3, 0, kCentreX, kCentreY, kCentreX + 80, kCentreY + 60);
+    });
+    changesNothing(input, start, dollied, "a middle drag", [&] {
+        input.drag(2, 0, kCentreX, kCentreY, kCentreX - 80, kCentreY + 60);
+    });
     for (int wheel : {4, 5}) {
-        input.press(wheel, kCentreX, kCentreY);
-        input.release(wheel, kCentreX, kCentreY);
-    }
-    input.drag(1, XWindowInput::kShift, kCentreX, kCentreY, kCentreX, kCentreY + 50);
-    shown([&](const XwdImage& image) { return image == dollied; }, "the dollied picture alone");
-    reset(input, start);
+        changesNothing(input, start, dollied, wheel == 4 ? "wheel button 4" : "wheel button 5", [&] {
+            input.press(wheel, kCentreX, kCentreY);
+            input.release(wheel, kCentreX, kCentreY);
+        });
+    }
 
     // A ctrl drag 70 pixels to the right pans 2 units.
     input.drag(1, XWindowInput::kCtrl, kCentreX, kCentreY, kCentreX + 70, kCentreY);
